Learning the order of the title column relies on the table's own row order, which cannot be trusted while the table is in bulk changes. Make learning the titles work at that time too, so sorting and grouping by title get correct ranks; outside bulk changes, nothing should differ.

For `Field::Titolo`, `learn` always hands over to `learnFromTheTablesOrder`, which walks the positions from 0 to `recordCount()` and looks up the distinct value of each `rowAt(position)`. That is cheap because the table keeps its rows in title order. During bulk changes, however, `CatalogueTable` holds its order in blocks, and `rowAt` still reads the plain vector. That vector is probably either stale or empty until `endBulkChanges`, so the walk no longer matches the rows that `gatherDistinctValues` has just read.

Suppose row 1 is "Alfa" and row 2 is "Zeta", bulk changes begin, and row 3 is put with the title "Beta". If `rowAt` still lists only rows 1 and 2, "Alfa" gets rank 0, "Zeta" gets rank 1, and "Beta" is never met, so its rank stays at `noValue`. If row 1 is dropped instead, the walk probably still finds it, although it should have no distinct value any more. `d` is then `noValue`, and `m_rank[d]` reads past the end of the vector. With the new condition, the first case goes through `SortKeys` and gives "Alfa" 0, "Beta" 1 and "Zeta" 2. In the second case, the dropped row is not looked up at all.

The table already exposes `isInBulkChanges()`, and the sort used for the other text columns needs only the gathered texts, so sending titles there is enough. Patching the walk to skip unknown rows would prevent the bad read, but it would still leave new titles without a rank. The price is building collation keys for every distinct title, which I accept because it happens only when learning falls inside a bulk run. Outside one, the condition picks the same branch as today, so the quick path remains.

A test should begin bulk changes, put one new title between two existing ones, drop another row, call `learn`, and check that the keys follow the collation. It should also check that two rows with the same title share a key, and that learning after `endBulkChanges` orders the rows the same way. I still have to confirm that `putRow` makes the new texts readable through `textBytes` straight away, since the sort depends on that.

@@ -2,7 +2,8 @@
  * Keeps one column's sort order for the grid. A number or date column maps each value straight to
  * a 64-bit key. A text column stores each distinct text once in a byte string, found through a
  * linear-probing hash, and maps each row to its distinct value and each distinct value to a rank.
- * learn builds all of this from every row, with titles taking their order from the table itself;
+ * learn builds all of this from every row, with titles taking their order from the table itself,
+ * or sorted like any other text while the table is in bulk changes;
  * update then adds one row at a time, slotting a new text among the ranks by binary search, and
  * forget clears everything so the next learn starts over.
  */
@@ -66,13 +67,17 @@
     // The slot count must stay a power of two, since probes wrap with a mask.
     m_hashSlots.assign(1024, 0);
     gatherDistinctValues();
-    if (m_field == Field::Titolo) {
+    // During bulk changes the table holds its order in blocks, and the positions that rowAt reads
+    // need not match the stored rows: a title put meanwhile could be left without a rank, and a
+    // dropped row has no distinct value to look up.
+    if (m_field == Field::Titolo && !m_table.isInBulkChanges()) {
         learnFromTheTablesOrder();
         return;
     }
 
     // The distinct values in collated order; values the collation holds equal
-    // share a rank.
+    // share a rank. Titles come here too during bulk changes: the sort needs
+    // only the texts gathered above, not the table's order.
     const std::size_t distinct = m_distinctBegin.size() - 1;
     const Collation& collation = m_table.collation();
     const SortKeys keys(
@@ -124,6 +129,8 @@
     uint32_t previous = noValue;
     uint32_t rank = 0;
     for (int position = 0; position < m_table.recordCount(); ++position) {
+        // learn comes here only outside bulk changes, when the order lists exactly the stored
+        // rows: each row met has a distinct value, and each distinct value is met.
         const uint32_t d = m_rowDistinct[slotOf(m_table.rowAt(position))];
         if (m_rank[d] != noValue)
             continue; // seen before, ranked then
